When the sample clock sets a new reference margin after a stall or a jump, it accepts the delay as it stands. Yet the mapping keeps running at the ratio chosen for the last error, so the old correction goes on moving the delay. The next steering window then takes that movement for drift of the device. Once the loop has locked, taking a reference should end the old correction, and edges should follow the device's measured rate until a window steers again. While the loop is still locking, the ratio should stay as it is. Edges must not jump when the rate changes.

The ratio that Steer sets has two parts: memory.integral, which is the loop's estimate of the device's rate against the system, and the proportional part, kp * x, which takes back the error just measured. The second part only makes sense relative to a reference. It runs the mapping slightly faster or slower than the device so that the margin moves back towards clock.reference.

In MeasureSlack, the branch for an unsteady window or a margin that moved by more than kJump gives up that reference. It stores seen as the new one and clears last_error and running_away, but it does not touch clock.ratio. The error has been forgotten, while the correction computed for it is still running. The branch that sets the first reference leaves the ratio alone in the same way.

The effect shows with plain numbers. Say memory.integral is 100 ppm, the device really runs 100 ppm fast, and the last positive error left clock.ratio at 44 ppm. Over two seconds at 48000 samples a second, the mapping gains about 4.2 samples, while the device's pace calls for 9.6. If a new reference is taken at that point, the margin still shrinks by about 5.4 samples in each following two-second window, although the loop has just decided to keep the delay where it is.

The next window that steers sees those 5.4 samples as an error of the opposite sign. An error that small is within kMaxError, so Steer also lets it change memory.integral. The loop therefore learns from its own leftover correction rather than from the device, and the integral carries over into the next stream. With the same inputs and the new behaviour, clock.ratio becomes 100 ppm when the reference is taken, the mapping gains 9.6 samples in two seconds, and the leftover correction contributes no error to later windows.

So taking a reference should also return the ratio to memory.integral. I considered setting the ratio to zero, but that would throw away the measured rate and let the delay drift by the device's whole offset. Keeping the old reference and continuing the correction is no better, because the existing comments explain that a large move should not be taken back over minutes. The integral alone is the value that holds a delay still.

There is one case where this would do harm. While memory.windows is below kLockingWindows, the integral has only begun to build up, and the proportional part carries much of the real rate. If the integral is at 32 ppm and the ratio at 160 ppm for a device that is 200 ppm fast, dropping to the integral would make the mapping worse, by 168 ppm instead of 40. During locking I therefore leave the ratio alone. The same test covers a loop that was sent back to locking, since that is done by setting memory.windows to 0.

Changing the ratio must not move an edge. Steer already handles this: it adds what the old ratio gained up to now_ns to clock.steer, moves base_ns to now_ns, and only then assigns the new ratio. The two places that change the ratio need exactly the same order, so I put it in one small helper, SetRatio, and let Steer call it with its clamped value. The arithmetic in Steer stays the same.

The two branches that set a reference can then become one, through a helper called TakeReference. Setting have_reference again when it is already true is harmless. On a first reference, last_error and running_away are probably zero already, because a fresh or re-anchored clock starts its measurement anew. Joining the branches is also useful: the contract of ReanchorClock says that the steering so far is kept, so a stream re-anchored in the middle may still carry an old proportional part when its first reference is set.

In a fresh stream the ratio should already equal memory.integral when the first reference arrives. I skip SetRatio when the two are equal, so that the floating-point sum in clock.steer is not split for no reason and the mapping stays bit for bit what it is today. No signature changes, so the renderer's calls to MeasureSlack and ReanchorClock stay as they are. What a caller can notice is that edges after a new reference follow the integral's rate.

A test should lock the loop, give it a margin error that leaves a proportional part, and then cause a stall. After the window closes, clock.ratio should equal memory.integral, and MapTime at that window's now_ns should give the same sample before and after the call. A second case should do the same with memory.windows still below kLockingWindows and expect the ratio to be unchanged. A third could move the margin past kJump without a stall. The opening comment also needs a paragraph on this, since it explains when a reference is set but not what becomes of the correction in progress.

@@ -62,6 +62,15 @@
 // locked, a larger one (a few milliseconds of running dry) is taken back
 // through the proportional term alone, at 200 ppm at most (6 ms in half a
 // minute), and teaches the integral nothing.
+//
+// A new reference means that the delay is kept as it is, so nothing is left to
+// take back: once the loop has locked, the proportional term of the last error
+// ends there, and the mapping runs at the device's measured rate (the integral
+// alone) until a window steers again. Left in place it would go on moving the
+// delay, for two windows more after a stall, and the first window that steers
+// would take that for the device's drift. While the loop is still locking, the
+// integral holds only part of the rate and the proportional term carries the
+// rest: there the ratio stays as it is.
 
 namespace platform::sound {
 namespace {
@@ -99,9 +108,32 @@
   return static_cast<double>(dt_ns) * kToneSampleRate / kNsPerSecond * ratio;
 }
 
+// From now_ns on the mapping runs at `ratio`. What the ratio before it has
+// gained by then is kept, so no edge jumps.
+void SetRatio(SampleClock& clock, double ratio, std::int64_t now_ns) {
+  clock.steer += Gained(now_ns - clock.base_ns, clock.ratio);
+  clock.base_ns = now_ns;
+  clock.ratio = ratio;
+}
+
 void StartWindow(SampleClock& clock, std::int64_t rendered) {
   clock.window_min = std::numeric_limits<std::int64_t>::max();
   clock.window_end = rendered + kWindowSamples;
+}
+
+// The margin `seen` is the one the loop holds from now_ns on. Errors against
+// the reference before it no longer count, and neither does the correction
+// that the last of them set going.
+void TakeReference(SampleClock& clock, const RateMemory& memory, std::int64_t seen,
+                   std::int64_t now_ns) {
+  clock.have_reference = true;
+  clock.reference = seen;
+  clock.last_error = 0;
+  clock.running_away = 0;
+  // While locking, the integral alone is further from the device's rate than
+  // the ratio that runs now.
+  const bool locking = memory.windows < kLockingWindows;
+  if (!locking && clock.ratio != memory.integral) SetRatio(clock, memory.integral, now_ns);
 }
 
 // One window's error (samples, the margin minus its reference) steers the
@@ -118,9 +150,7 @@
   if (locking || std::abs(error) <= kMaxError)
     memory.integral = std::clamp(memory.integral - ki * x, -kMaxRatio, kMaxRatio);
   ++memory.windows;
-  clock.steer += Gained(now_ns - clock.base_ns, clock.ratio);
-  clock.base_ns = now_ns;
-  clock.ratio = std::clamp(memory.integral - kp * x, -kMaxRatio, kMaxRatio);
+  SetRatio(clock, std::clamp(memory.integral - kp * x, -kMaxRatio, kMaxRatio), now_ns);
 }
 
 }  // namespace
@@ -179,13 +209,11 @@
     // callbacks come faster than they will: a margin measured then is smaller
     // than the stream's own.
     clock.settled = true;
-  } else if (!clock.have_reference) {
-    clock.have_reference = true;
-    clock.reference = seen;
-  } else if (unsteady || std::abs(seen - clock.reference) > kJump) {
-    clock.reference = seen;
-    clock.last_error = 0;
-    clock.running_away = 0;
+  } else if (!clock.have_reference || unsteady ||
+             std::abs(seen - clock.reference) > kJump) {
+    // The stream's first reference, or a window that says nothing of the rate:
+    // the delay stays where it is.
+    TakeReference(clock, memory, seen, now_ns);
   } else {
     const double error = static_cast<double>(seen - clock.reference);
     // A rate that is wrong by more than the settled loop can take back (the
